When an OpenEXR file is cut short or a read of it fails, the error gives only "Unexpected end of file." or the system's bare reason, without saying where. An offset too large for the system to seek to is reported as "Invalid argument", which hides that it points past the end. These errors should state the read position and the file's size, so a user can tell truncation from a damaged offset.

`fill` and the direct branch of `read` each call `pread` and handle its result in the same way. They retry on `EINTR`, throw `Iex::IoExc` with `std::strerror(errno)` on another error, and throw `Iex::InputExc("Unexpected end of file.")` when nothing comes back. Both know `position_` and `size_` at that moment, and neither puts them in the message. A file that lacks its last few bytes and a file whose offset points far past its end therefore produce the same text. There is also a misleading case: `position_` is unsigned and is cast to `off_t`, so a value of 2^63 or more becomes negative with a 64-bit `off_t`. `pread` rejects a negative offset with `EINVAL`, and the user reads "Invalid argument" about what is really a damaged position inside the file.

I want one function, `readAt`, that does the `pread`, the retry and the wording, with both callers using it. Extending the messages in place would mean keeping two copies of longer texts in step. It has to be a free function in this source file, because a new private member would need a change to the class declaration. It takes the descriptor, the position, the destination, the byte count and the size, and it returns the number of bytes read, which is always above zero. Each caller then only updates its own state.

I considered refusing any position at or beyond `size_` before calling `pread`. That would change the result for a file that has grown since it was opened, where such a read succeeds today. So `pread` still decides where the file ends, and only a negative offset skips the call and counts as the end of the file. The size in the message is the one taken at opening, and the text says so. If the file has shrunk in the meantime, the reported position is below that size, which is itself a useful clue.

Take a file of 100000 bytes. A read that runs out at position 100000 gives "Unexpected end of file." today. It will give "Unexpected end of file. Nothing to read at byte 100000; the file had 100000 bytes when it was opened." A read at position 9223372036854775808 gives "Invalid argument" today, and it will give the same end-of-file text with that number as the position. A device error at position 4096 changes from "Input/output error" to "Input/output error (reading at byte 4096 of 100000)".

Except for the oversized position, the old wording stays at the start of each message, so anything that looks for it at the start should still match, though a comparison with the whole text would not. The exception types stay as they are except for the oversized position, which moves from `IoExc` to `InputExc`. Both derive from `Iex::BaseExc`, so a handler for that base is unaffected. `fill` must still leave `bufferStart_` and `buffered_` alone when it throws, and it does, because both are assigned only after `readAt` returns. Tests can build a `DescriptorInput` over a small temporary file and pin down the message for a read past the end and for a seek to 2^63, plus a large read that still returns the right bytes.

@@ -26,6 +26,25 @@
 std::uint32_t littleEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads up to wanted bytes at position, at least one; an Iex exception that
+// says where when there is none or the read fails. size is the file's size
+// when it was opened, for the messages alone.
+std::size_t readAt(int fd, std::uint64_t position, char* to, std::size_t wanted, std::uint64_t size) {
+    // Negative for a position that no file reaches (a damaged offset): past the end like any other.
+    const off_t offset = static_cast<off_t>(position);
+    for (;;) {
+        const ssize_t n = offset < 0 ? 0 : ::pread(fd, to, wanted, offset);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0)
+            throw Iex::InputExc("Unexpected end of file. Nothing to read at byte " + std::to_string(position) +
+                                "; the file had " + std::to_string(size) + " bytes when it was opened.");
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        throw Iex::IoExc(reason + " (reading at byte " + std::to_string(position) + " of " + std::to_string(size) +
+                         ")");
+    }
 }
 
 // Walks the attributes of every header, name, type and size, without reading
@@ -95,15 +114,8 @@
     : Imf::IStream(name.c_str()), fd_(fd), size_(size), buffer_(kBufferBytes) {}
 
 void DescriptorInput::fill() {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Iex::IoExc(std::strerror(errno));
-        if (n == 0) throw Iex::InputExc("Unexpected end of file.");
-        bufferStart_ = position_;
-        buffered_ = static_cast<std::size_t>(n);
-        return;
-    }
+    buffered_ = readAt(fd_, position_, buffer_.data(), buffer_.size(), size_);
+    bufferStart_ = position_;
 }
 
 bool DescriptorInput::read(char c[], int n) {
@@ -112,13 +124,10 @@
         const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + buffered_;
         if (!buffered && wanted >= buffer_.size()) {
             // A block of pixels: straight into the caller's memory.
-            const ssize_t got = ::pread(fd_, c, wanted, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw Iex::IoExc(std::strerror(errno));
-            if (got == 0) throw Iex::InputExc("Unexpected end of file.");
+            const std::size_t got = readAt(fd_, position_, c, wanted, size_);
             c += got;
-            wanted -= static_cast<std::size_t>(got);
-            position_ += static_cast<std::uint64_t>(got);
+            wanted -= got;
+            position_ += got;
             continue;
         }
         if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) fill();
